Host processes are recognised by Wine's mark in their image file, but the verdict is remembered by path alone. When another program takes the place of a file that was already judged, processes started from it still get the old file's verdict. A device program can therefore be missing from the snapshots, or a Wine program listed in them.

A verdict should apply to the file it was read from, so that a visibly changed file is judged again. A guess made from the folder, because the file could not be read, should not decide for processes judged later from that path.

JudgeImage looks the image path up in gVerdicts and, when it finds an entry, returns the stored bool at once. Otherwise it opens the file, reads the first 0x60 bytes and looks for Wine's mark after the DOS header, falling back to InHostSystemFolder when opening or reading fails. Whatever comes out is put into gVerdicts. The map holds a path and a bool and nothing else, so nothing in it can show that the file behind the path has changed since it was read.

That contradicts the rule at the top of the file, which says that what marks a host program is what it is, not its name. A path is only a name. An entry goes when the map reaches kVerdictCapacity, 256 paths, and is cleared as a whole, which a device with a few dozen programs probably never reaches. In a long-running monitor or task list, the first verdict on a path is therefore effectively permanent.

Take C:\Windows\explorer.exe, judged first while it is Wine's own program: the mark is there, so the map stores true. The owner then puts a device program of the same name in that place and starts it. Under the present lines the lookup succeeds and JudgeImage returns true, so the new program is treated as a host process and left out of the lists. With the file's times and size stored beside the verdict, the new file's values differ, the old entry is erased, the header is read, no mark is found and the result is false.

The second weakness is the folder fallback. If a Wine program lies outside the system folders and its file cannot be opened at that moment, InHostSystemFolder gives false, and that guess is stored just like a verdict read from the file. The next process started from the path gets false even if the file is readable by then. I want to store a verdict only when ReadFile succeeded and the file could be stamped. A folder guess still answers the current call, but the following call tries the file again.

The simplest alternative is to drop gVerdicts and read the header for each newly judged process. It would be correct, but it costs an open, a read and a close every time a program starts again from a known path. Asking for the attributes with GetFileAttributesExW needs no handle in this code and replaces those three calls with one. The internal header says that a verdict kept with a process's handle is given without asking again, so the extra query should arise mainly when a process is first judged, not for every process of every snapshot.

For the stamp I take the creation time, the last write time and the size. The write time alone is weak, because a copied file commonly keeps the write time of its source. The size alone is weak for two builds of the same program. The three together are not proof of identity: a replacement that matches all of them still gets the old verdict. I accept that, since hashing the contents would cost far more than the 0x60-byte read that the map is meant to save.

The order of the calls matters. The stamp has to be taken before the file is opened. If the file is replaced between the two steps, the verdict of the new file is stored with the stamp of the old one, and the next comparison fails and causes another read, which is harmless. With the opposite order, an old verdict could be stored with the new file's stamp and would then look valid until the file changed again.

The attributes query can itself fail, for instance when the file has been deleted. If a verdict for the path is already known, I return it as today, because it came from reading a real file and is a better answer than the folder. If none is known, the function goes on to open the file as before, and the result is returned without being stored, since there is no stamp to store with it. A file that has a new stamp but cannot be read loses its old entry and is judged by folder.

Erasing the outdated entry before reading also keeps the end of the function simple. emplace does nothing when the key exists, so a leftover entry would silently win over the new verdict. The capacity check can stay as it is. CreationTime already joins the two halves of a FILETIME into a uint64_t, and the stamp needs the same for two more times, so that expression is worth sharing in a small helper; the value CreationTime returns does not change.

A test should start a copy of one of Wine's own programs from a temporary path, expect IsHostProcess to be true, let it end, put a device program at the same path, start that and expect false; the reverse order deserves a case too. One limit remains: a process first judged after its file was replaced is judged by the new file, because the path is all that JudgeImage receives. The signature of IsHostProcess stays the same, so its callers need no change.

@@ -9,7 +9,8 @@
 // named explorer.exe stays listed; a Wine program of a name nobody listed yet is left out. A
 // process whose image file cannot be read is judged by where it was started from: the host's
 // system folder. (The file, not the process's memory: reading another process's memory makes
-// Wine stop that process, some 20 ms a time.)
+// Wine stop that process, some 20 ms a time.) A verdict belongs to the file it was read from, not
+// to the path: a program put in the place of another is judged by its own file.
 //
 // Wine's snapshot is a section that Process32FirstW and Thread32First read through a mapped view:
 // a header of nine counters (count, position and offset of the process, thread and module lists)
@@ -35,17 +36,38 @@
 
 namespace {
 
-// Verdicts by image file path, bounded; and by process (with its image path), for as long as each
-// process is listed.
+// What tells an image file from another one put in its place under the same path.
+struct ImageStamp {
+    uint64_t created = 0;
+    uint64_t written = 0;
+    uint64_t size = 0;
+
+    bool operator==(const ImageStamp& other) const {
+        return created == other.created && written == other.written && size == other.size;
+    }
+};
+
+// A verdict read from an image file, with the stamp the file had then.
+struct ImageVerdict {
+    ImageStamp stamp;
+    bool host = false;
+};
+
+// Verdicts by image file path, bounded, each good while the file keeps its stamp; and by process
+// (with its image path), for as long as each process is listed.
 constexpr size_t kVerdictCapacity = 256;
 std::mutex gVerdictLock;
-std::map<std::wstring, bool> gVerdicts;
+std::map<std::wstring, ImageVerdict> gVerdicts;
 ProcessVerdicts gProcessVerdicts;
+
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 uint64_t CreationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return Ticks(created);
 }
 
 // The header of Wine's snapshot section (dlls/kernel32/toolhelp.c).
@@ -138,12 +160,31 @@
 
 namespace {
 
+// The image file's stamp, without opening the file; false when the system does not give it.
+bool StampOf(const wchar_t* image, ImageStamp* stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(image, GetFileExInfoStandard, &data)) return false;
+    stamp->created = Ticks(data.ftCreationTime);
+    stamp->written = Ticks(data.ftLastWriteTime);
+    stamp->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
 // The image file's verdict: Wine's mark after the DOS header, or the host's system folder when the
-// file cannot be read. Called with gVerdictLock held.
+// file cannot be read. Only a verdict read from the file is kept; one by folder is made anew each
+// time, until the file can be read. Called with gVerdictLock held.
 bool JudgeImage(const wchar_t* image) {
+    // Stamped before it is read: should the file be replaced in between, the verdict is kept with
+    // the older stamp, and the file is read again the next time.
+    ImageStamp stamp;
+    const bool stamped = StampOf(image, &stamp);
     auto known = gVerdicts.find(image);
-    if (known != gVerdicts.end()) return known->second;
+    if (known != gVerdicts.end()) {
+        if (!stamped || known->second.stamp == stamp) return known->second.host;
+        gVerdicts.erase(known);
+    }
     bool host;
+    bool fromFile = false;
     HANDLE file = CreateFileW(image, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -151,12 +192,13 @@
     } else {
         BYTE header[0x60] = {};
         DWORD read = 0;
-        const bool ok = ReadFile(file, header, sizeof(header), &read, nullptr) != FALSE;
+        fromFile = ReadFile(file, header, sizeof(header), &read, nullptr) != FALSE;
         CloseHandle(file);
-        host = ok ? IsWineModuleHeader(header, read) : InHostSystemFolder(image);
-    }
+        host = fromFile ? IsWineModuleHeader(header, read) : InHostSystemFolder(image);
+    }
+    if (!stamped || !fromFile) return host;
     if (gVerdicts.size() >= kVerdictCapacity) gVerdicts.clear();
-    gVerdicts.emplace(image, host);
+    gVerdicts.emplace(image, ImageVerdict{stamp, host});
     return host;
 }
 
